The desktop test can pass even when its close request never reached the program. If the window is already gone, the X server refuses the event, nobody notices, and a program that quit by itself with code 0 counts as having obeyed. The test should fail there and say that the request did not reach the window, so that a pass really means the close request was taken.

requestClose builds a WM_DELETE_WINDOW message, sends it with xcb_send_event, and then waits for the reply to xcb_get_input_focus. Its comment says that this reply proves the server delivered the event. It only proves that the server has processed the request. If the server answers SendEvent with an error, xcb puts that error in the connection's event queue, because the request was sent unchecked. requestClose neither reads that queue nor returns anything, so the test continues as if the request had arrived.

This matters because of the checks that follow: the program must finish within 2 seconds, with NormalExit and exit code 0. Suppose the program quits by itself with code 0 just before the request. Its window no longer exists, so SendEvent fails with a BadWindow error. If the QProcess object has not yet processed the exit, waitForFinished picks it up and returns true, and both comparisons hold. The test then credits the close request with an exit it did not cause. In the opposite case, where the program is still running but the request was refused, the test says that the first close request did not end the program, which points at the wrong fault.

I want requestClose to report whether the server accepted the event, and the test to verify that before it waits for the exit. xcb_send_event_checked together with xcb_request_check does this directly. The check waits until the server has handled the request and returns the error, if there is one. That makes the separate input focus round trip unnecessary, while the connection still stays open until the event is processed. Polling the event queue for errors would also work, but it would have to match sequence numbers by hand. Checking the program's state before sending would leave a gap between the check and the request.

Two cases need more than the error check. A window string that is not a number becomes 0 through toUInt, and SendEvent reads destination 0 as the window under the pointer, so the event could reach some window without any error. The test probably rules out an empty window string earlier, but the helper should not depend on that. An atom that could not be interned comes back as XCB_ATOM_NONE and would make a message that means nothing to the client. In both cases requestClose returns false before it sends anything. Also, xcb_request_check returns null on a broken connection, so a null error alone is not proof of success, and I check xcb_connection_has_error as well.

With a live window, requestClose returns true and the existing checks run exactly as they do now, including the 2 second limit. With the id of a destroyed window, today's code continues to waitForFinished, whereas the new code fails first with a message that the close request did not reach the window. Acceptance by the server does not prove that the program acted on the event, so the exit checks all stay. The comment on requestClose has to change too, since its claim about the later reply no longer describes the code.

@@ -39,7 +39,7 @@
     QString copyOfResultBox(const QString &window);
     QStringList launched() const;
     xcb_atom_t atom(const char *name);
-    void requestClose(const QString &window);
+    [[nodiscard]] bool requestClose(const QString &window);
 
     QProcess xvfb_;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x11_{nullptr, xcb_disconnect};
@@ -137,9 +137,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// What a window manager sends for the close box: WM_DELETE_WINDOW at CurrentTime. The reply to a
-// later request proves the server delivered it: a client that leaves at once may lose it.
-void TestDesktop::requestClose(const QString &window)
+// What a window manager sends for the close box: WM_DELETE_WINDOW at CurrentTime. False if the
+// server did not take it, as when the window is gone already. The check waits until the server has
+// handled the event: a client that leaves at once may lose it.
+bool TestDesktop::requestClose(const QString &window)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -148,9 +149,18 @@
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x11_.get(), false, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&message));
-    std::free(xcb_get_input_focus_reply(x11_.get(), xcb_get_input_focus(x11_.get()), nullptr));
+    // To SendEvent, window 0 is whichever window the pointer is in: no error would tell.
+    if (message.window == XCB_NONE || message.type == XCB_NONE
+        || message.data.data32[0] == XCB_NONE)
+        return false;
+
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(x11_.get(), false, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&message));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+        xcb_request_check(x11_.get(), sent), std::free);
+    // A broken connection gives no refusal either.
+    return !refusal && xcb_connection_has_error(x11_.get()) == 0;
 }
 
 // The program as a test harness drives it: odd arguments (Qt's own would give up at once on a
@@ -218,7 +228,7 @@
         QVERIFY(icons.contains("Icon (48 x 48):") && icons.contains("Icon (256 x 256):"));
     }
 
-    requestClose(window);
+    QVERIFY2(requestClose(window), "the close request did not reach the window");
     QVERIFY2(program.waitForFinished(2'000), "the first close request did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
